Some issued-flag checks in the batch issue tests would still pass if the program wrote the wrong flags. In the failed-run test, slip 14 already carries the delivery note flag that the refused issue would set. The "no other slip changes" check compares only a sum. The cancellation test looks at one flag on each marked slip. The caller's-transaction test never looks at the refused slip. In these four tests, a flag wrongly set, cleared, moved to another slip or left half-written should make the test fail. The batch issue itself must not change.

These tests exist to prove that a run touches the right flags on the right slips and that a failed run touches none. Several of them compare too little to prove that, or start from a value that a wrong write would also produce. The program is probably correct here, since nothing in these lines points to a fault in it. The bug is in the checking logic of the tests.

The clearest case is the failed run. The first half of the test needs the flags set, so that a cancellation has something to clear. The second half then resets the flags with an `UPDATE` that excludes slip 14, because any update of that slip is refused by then. Slip 14 therefore still has `iNhnshHkkZumi` at 1 when issue kind 12 is tried on it, and the test expects 1 "as it was". However, 1 is also exactly what kind 12 would write.

Suppose kind 12 wrote the delivery note flag, failed on a later write and did not undo the first one. Under the present lines, `iNhnshHkkZumi` goes from 1 to 1, `iHssZumi` is still 0, and both expectations pass. If slip 14 starts with the delivery note flag at 0, the same fault leaves a 1 where 0 is expected, and the test fails as it should.

The obvious way to get that start is to widen the `UPDATE` to slip 14, but the refusal forbids it. Clearing slip 14 before the refusal is set up is also possible, but then the cancellation half would ask for a slip with nothing to clear, which weakens that half. Calling `fill()` between the halves is simpler. It deletes and inserts the rows and updates none, so the refusal does not stop it, and the caller's-transaction test already calls it under the same refusal.

After `fill()`, slip 14 still has its invoice flag at 1, because the fixture makes it an invoiced slip. That flag alone could not reveal a stray invoice write. The invoice day starts at 0, though, and an invoice issue writes the day along with the flag, so the day reveals it. I assert first that the delivery note flag, the invoice day and the shipped flag of slip 14 are all 0. If the fixture's rows ever change, the test then stops there and does not quietly go blind again.

The check on other slips in `IssueKindSetsItsFlags` has a different weakness: it adds three flags over every slip but the issued one. If one slip's delivery note flag goes from 1 to 0 while another's goes from 0 to 1, the sum is the same and the check passes. The invoice day is not part of the sum at all. Comparing the slips one by one before and after the issue catches both faults. I keep the sum, because it also pins the rows that the cases start from.

For that comparison I want one small function, `issuedFlags`, that reads the four flag columns of the slips in EDP number order and returns one text per slip. It can leave out the slips that are meant to change. A slip with only its invoice flag set reads as "14: 0 1 0 0", so a failing comparison prints the slip and the column that differ. A wider sum or a checksum would be shorter, but a failure would not say which slip is wrong. The function reports a failed read itself, so two empty lists cannot pass for equal unnoticed.

The cancellation test marks slips 12 and 14, but it looks at the delivery note flag on 12 only, and at the invoice flag and day on 14 only. A cancellation in mode 1 that cleared the invoice flag of slip 12 as well would pass. Both slips start with the same flags and are cancelled in the same run, so the same expectations hold for both. The case fields lose the slip numbers in their names, since `nhnsh` and `skysh` now apply to either slip.

The shipped flag of those slips also starts at 0 there, so a cancellation that cleared it would go unseen. I start it at 1 on slips 12, 14 and 16 and expect it to stay 1. This fits the documented behaviour, because `ResetIssued` clears the issued flags of the mode. The test with a clerk's save already expects a cancelled slip to stay shipped in mode 2. For the other modes I rely on that same description of `ResetIssued`.

Inside a caller's transaction, the test issues slip 14, which is refused, and then slip 13. It checks only that the delivery note flag of 13 is seen inside. The later zeros for the shipped and invoice flags prove little if those flags were never seen set. For kind 11, the new lines expect `iHssZumi` at 1 inside and 0 after the rollback. For kind 2, they expect the invoice flag at 1 and the day at 20250110 inside. The other slips, with the refused one among them, must read the same as before while the transaction is still open, and the whole table must match its start after the rollback.

In that test the local variable `db` hides the fixture's `db()` function, so `issuedFlags` takes the connection as an argument and is not tied to the fixture. This also makes it plain that the reads happen on the very connection whose transaction is open, which is what "seen inside" depends on. Each read ends when the function returns, so no open query is left behind at the rollback.

Every existing expectation stays. The one whose value moves is the delivery note flag of slip 14 after the refused kind 12, which now expects 0 because the slip starts at 0. None of this needs a change outside the tests. What still has to be confirmed is that the suite passes on both the embedded engine and the server, since the refusal is set up differently on each.

@@ -29,6 +29,29 @@
     for (int i = 0; i < c->GetCount(); ++i)
         if (TD060RowData *r = c->RowAt(i))
             out.append(r->UrgEDPNo.toLong());
+    return out;
+}
+
+// The flags of every slip but those of `but`, one text a slip: its EDP number,
+// then delivery note, invoice, invoice day and shipped.
+QStringList issuedFlags(const QSqlDatabase &db, const QList<long> &but = {})
+{
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT iUrgEDPNo, iNhnshHkkZumi, iSkyshHkkZumi, iSkyshHkkDay, iHssZumi"
+                                      " FROM UrgDnpy ORDER BY iUrgEDPNo")))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        const long edp = long(q.value(0).toLongLong());
+        if (but.contains(edp))
+            continue;
+        out << QStringLiteral("%1: %2 %3 %4 %5")
+                   .arg(edp)
+                   .arg(q.value(1).toInt())
+                   .arg(q.value(2).toInt())
+                   .arg(q.value(3).toInt())
+                   .arg(q.value(4).toInt());
+    }
     return out;
 }
 
@@ -316,11 +339,14 @@
         QString e;
         ASSERT_TRUE(proc.Init(e)) << e.toStdString();
         proc.SetToday(20250110);
+        const QStringList others = issuedFlags(db(), { c.slip });
         ASSERT_TRUE(proc.SetHakkoZumi(c.kind, c.slip, e)) << e.toStdString();
         EXPECT_EQ(flag(c.slip, "iNhnshHkkZumi"), c.nhnsh);
         EXPECT_EQ(flag(c.slip, "iSkyshHkkZumi"), c.skysh);
         EXPECT_EQ(flag(c.slip, "iSkyshHkkDay"), c.skyDay);
         EXPECT_EQ(flag(c.slip, "iHssZumi"), c.hss);
+        // Slip by slip: a flag that moves from one slip to another keeps the sum.
+        EXPECT_EQ(issuedFlags(db(), { c.slip }), others) << "no other slip changes";
         EXPECT_EQ(scalar(QStringLiteral("SELECT sum(iNhnshHkkZumi + iSkyshHkkZumi + iHssZumi) FROM UrgDnpy"
                                         " WHERE iUrgEDPNo <> ?"),
                       { c.slip })
@@ -354,15 +380,16 @@
 {
     struct Case {
         int mode;
-        int nhnsh12, skysh14;
+        int nhnsh, skysh; // of both marked slips afterwards
     };
     // A mode whose work code is outside 1 to 5 clears nothing.
     for (const Case &c : { Case { 1, 0, 1 }, Case { 2, 0, 0 }, Case { 4, 1, 0 }, Case { 0, 1, 1 },
              Case { 6, 1, 1 }, Case { -1, 1, 1 } }) {
         SCOPED_TRACE(c.mode);
         fill();
-        sql(QStringLiteral("UPDATE UrgDnpy SET iNhnshHkkZumi = 1, iSkyshHkkZumi = 1, iSkyshHkkDay = 20250105"
-                           " WHERE iUrgEDPNo IN (12, 14, 16)"));
+        sql(QStringLiteral("UPDATE UrgDnpy SET iNhnshHkkZumi = 1, iSkyshHkkZumi = 1, iSkyshHkkDay = 20250105,"
+                           " iHssZumi = 1 WHERE iUrgEDPNo IN (12, 14, 16)"));
+        const QStringList others = issuedFlags(db(), { 12, 14 });
         TD060Proc proc;
         QString e;
         ASSERT_TRUE(proc.Init(e)) << e.toStdString();
@@ -376,9 +403,14 @@
             EXPECT_EQ(missing, QStringList { QStringLiteral("000099") });
         else
             EXPECT_TRUE(missing.isEmpty());
-        EXPECT_EQ(flag(12, "iNhnshHkkZumi"), c.nhnsh12);
-        EXPECT_EQ(flag(14, "iSkyshHkkZumi"), c.skysh14);
-        EXPECT_EQ(flag(14, "iSkyshHkkDay"), c.skysh14 ? 20250105 : 0);
+        for (int edp : { 12, 14 }) {
+            SCOPED_TRACE(testing::Message() << "slip " << edp);
+            EXPECT_EQ(flag(edp, "iNhnshHkkZumi"), c.nhnsh);
+            EXPECT_EQ(flag(edp, "iSkyshHkkZumi"), c.skysh);
+            EXPECT_EQ(flag(edp, "iSkyshHkkDay"), c.skysh ? 20250105 : 0);
+            EXPECT_EQ(flag(edp, "iHssZumi"), 1) << "a cancelled slip stays shipped";
+        }
+        EXPECT_EQ(issuedFlags(db(), { 12, 14 }), others) << "not marked";
         EXPECT_EQ(flag(16, "iNhnshHkkZumi"), 1) << "not marked";
         EXPECT_EQ(flag(16, "iSkyshHkkZumi"), 1) << "not marked";
     }
@@ -414,18 +446,26 @@
     QString e;
     ASSERT_TRUE(proc.Init(e)) << e.toStdString();
     QStringList missing;
+    const QStringList flagged = issuedFlags(db());
     EXPECT_FALSE(proc.ResetIssued(
         2, { { 12, QStringLiteral("000012") }, { 14, QStringLiteral("000014") } }, missing, e));
     EXPECT_FALSE(e.isEmpty());
     EXPECT_EQ(flag(12, "iNhnshHkkZumi"), 1) << "the slip before the failure is not cleared";
     EXPECT_EQ(flag(12, "iSkyshHkkZumi"), 1);
-    // Issue kind 12: shipped, delivery note and invoice, all or nothing.
-    sql(QStringLiteral(
-        "UPDATE UrgDnpy SET iNhnshHkkZumi = 0, iSkyshHkkZumi = 0, iHssZumi = 0 WHERE iUrgEDPNo <> 14"));
+    EXPECT_EQ(issuedFlags(db()), flagged);
+    // Issue kind 12: shipped, delivery note and invoice, all or nothing. The
+    // slips are made anew (no update, so not refused): each write of the
+    // issue would then show on slip 14, the invoice's by its day.
+    fill();
+    for (const char *column : { "iNhnshHkkZumi", "iSkyshHkkDay", "iHssZumi" })
+        ASSERT_EQ(flag(14, column), 0) << column;
+    const QStringList fresh = issuedFlags(db());
     e.clear();
     EXPECT_FALSE(proc.SetHakkoZumi(12, 14, e));
     EXPECT_EQ(flag(14, "iHssZumi"), 0);
-    EXPECT_EQ(flag(14, "iNhnshHkkZumi"), 1) << "as it was";
+    EXPECT_EQ(flag(14, "iNhnshHkkZumi"), 0) << "as it was";
+    EXPECT_EQ(flag(14, "iSkyshHkkDay"), 0) << "as it was";
+    EXPECT_EQ(issuedFlags(db()), fresh);
     // Kinds whose flags are one write on the slip's key: the failure is told.
     for (int kind : { 1, 11 }) {
         SCOPED_TRACE(kind);
@@ -434,6 +474,7 @@
         EXPECT_FALSE(e.isEmpty());
         EXPECT_NE(e, QStringLiteral("D060E_DNPY_DELETED"));
         EXPECT_EQ(flag(14, "iHssZumi"), 0) << "as it was";
+        EXPECT_EQ(issuedFlags(db()), fresh);
     }
 }
 
@@ -450,17 +491,24 @@
     for (int kind : { 1, 11, 2 }) {
         SCOPED_TRACE(kind);
         fill();
+        const QStringList before = issuedFlags(db);
+        const QStringList others = issuedFlags(db, { 13 });
         {
             DbTransaction outer(db);
             ASSERT_TRUE(outer.isActive()) << outer.errorText().toStdString();
             EXPECT_FALSE(proc.SetHakkoZumi(kind, 14, e));
             ASSERT_TRUE(proc.SetHakkoZumi(kind, 13, e)) << e.toStdString();
             EXPECT_EQ(flag(13, "iNhnshHkkZumi"), 1) << "seen inside";
+            EXPECT_EQ(flag(13, "iHssZumi"), kind == 11 ? 1 : 0) << "seen inside";
+            EXPECT_EQ(flag(13, "iSkyshHkkZumi"), kind == 2 ? 1 : 0) << "seen inside";
+            EXPECT_EQ(flag(13, "iSkyshHkkDay"), kind == 2 ? 20250110 : 0) << "seen inside";
+            EXPECT_EQ(issuedFlags(db, { 13 }), others) << "the refused slip too is as it was";
             outer.rollback();
         }
         EXPECT_EQ(flag(13, "iNhnshHkkZumi"), 0);
         EXPECT_EQ(flag(13, "iHssZumi"), 0);
         EXPECT_EQ(flag(13, "iSkyshHkkZumi"), 0);
+        EXPECT_EQ(issuedFlags(db), before);
     }
 }
 
